Compute pipeline creation compares nothing it is given with the limits the device reports. A kernel with more storage buffer or acceleration structure bindings, more push constant bytes or a larger literal workgroup size than the device allows goes straight to the driver. Vulkan does not promise an error there, so the result can be a crash or wrong output rather than a failure. Such a pipeline should be refused before any Vulkan object is made, with the ordinary Vulkan error, and the message should name the limit, the amount asked and the amount allowed. Pipelines within the limits should behave as they do now.

compute_pipeline takes a SPIR-V module, a list of descriptor types and a push constant size. It starts by declaring the Pipeline, storing the context and computing the module key. Nothing at that point asks whether the device can accept this combination. The arguments are simply trusted, and the first party able to object is the driver.

The driver is not obliged to object. In Vulkan, exceeding a limit such as maxPushConstantsSize or maxComputeWorkGroupInvocations is invalid usage, not a reported failure, and without validation layers the behaviour is undefined. One driver returns an error, another crashes inside vkCreateComputePipelines, and a third builds a pipeline that computes nonsense. The existing check(result, "compute pipeline creation") helps only in the first case, and even then its text does not say what was too large.

The program already treats other limits this way: a storage buffer's size is held against maxStorageBufferRange before it is bound, and the failure is an ordinary error that the GPU set-ups turn into a fall-back to the CPU. The shape of a pipeline deserves the same treatment, and compute_pipeline is the right place for it, because the module, the binding list and the push size come together there.

Four quantities follow from those arguments. The push constant size is passed directly. The number of storage buffers and the number of acceleration structures follow from the type list. The workgroup size is written inside the module. I check all of them at the very top of compute_pipeline, ahead of Pipeline p, so a refusal leaves nothing to clean up.

For the counts I do not need a new loop over the types. descriptor_pool_sizes already gives one entry per distinct type with its count, and compute_pipeline calls it further down to size the descriptor pool. I compute sizes once at the top, pass it to the limit check and let the pool creation use the same vector. The pool receives exactly the values it receives today.

Storage buffers have to respect three limits at once: the per-stage limit, the per-set limit and maxPerStageResources, which counts them among all the stage's resources. With one set and one stage, the smallest of the three is the effective bound. Acceleration structures have their own per-stage and per-set limits in acceleration_structure_properties, and they do not count towards maxPerStageResources, so I compare them only with their own pair. On a context made without ray queries those properties are all zero, so a binding list with an acceleration structure is refused there. That is correct, since the extension is not enabled on such a device. Other descriptor types pass through uncounted.

The workgroup size needs a short walk over the SPIR-V words. After five header words, each instruction starts with a word that holds its length in the upper 16 bits and its opcode in the lower 16. OpEntryPoint gives the id of the entry point together with its name, and a later OpExecutionMode with mode LocalSize gives that id three literal sizes. SPIR-V places both before the first function, so the walk stops at OpFunction and does not read the kernel's body.

A module may hold several entry points, and taking the first LocalSize found could refuse a pipeline because of a kernel it never runs. I therefore match the entry point by execution model and name. The name is currently the literal "main" in ci.stage.pName. I move it to kEntryPoint so that the walk and the stage description cannot drift apart.

The walk has to be harmless on odd input, because the module has not been validated yet. An instruction length of zero would loop forever, and a length past the end would read outside the span, so either one ends the walk. When no literal size is found, the result is {0, 0, 0}, which passes each comparison, and the driver decides as it does now. That also covers modules that give their size through LocalSizeId. A module that also decorates a WorkgroupSize constant is judged by its LocalSize literals; compilers usually write the constant's default values there, and no differing case comes to mind that matters in practice.

Each axis is compared with its entry in maxComputeWorkGroupSize before the product is compared with maxComputeWorkGroupInvocations. The product is computed in 64 bits, and since each factor has already passed its axis limit, realistic limits cannot overflow it.

For the failure itself I call check with VK_ERROR_FEATURE_NOT_PRESENT rather than introduce another way to throw. check turns -1, -2 and -4 into the out-of-memory and device-lost errors, and any other failure into a plain kr::Error, which is the category callers expect when a GPU cannot do the work. VK_ERROR_OUT_OF_HOST_MEMORY would be misleading, because a caller might retry with less work and meet the same limit again. The what text carries the details.

Take a device with maxPushConstantsSize of 128 and a kernel that passes push_bytes of 160. Today compute_pipeline hands the 160 on, and the outcome depends on the driver. With the check, 160 <= 128 is false and the caller gets "Vulkan: a compute pipeline (push constant bytes: 160, device limit 128) failed (VkResult -8)". With push_bytes of 128 the comparison holds and creation proceeds as before, because a limit is itself an allowed value.

Now take a kernel with a local size of 16 x 16 x 1 on a device that allows 128 along each axis but only 128 invocations in all. The axis checks pass, the product is 256, and the pipeline is refused under the name "workgroup invocations". The same kernel on a device that allows 256 invocations is created as today. One difference in order is worth noting: a pipeline that is both past a limit and too large for the host's memory now reports the limit, which is the more useful answer because no amount of free memory would help.

A test can pin this down without special hardware, because the context's properties are public: lower one limit to just below what a small kernel uses, expect kr::Error with the limit's name and both numbers, then set it to exactly the used value and expect success. Cases for the push size, the storage buffer count, one workgroup axis and the invocation product would cover the comparisons. A module with a second, oversized entry point under another name should still be accepted, and a truncated module should end the walk without a read past its words.

@@ -1,11 +1,16 @@
 /*
  * Builds compute pipelines with one descriptor set each, writes buffers and acceleration
  * structures into that set, and weighs the host memory their compiling takes. compute_pipeline
- * creates the layouts, pipeline, pool and set and returns them in a movable Pipeline, whose reset
- * destroys them. A caller then fills the bindings, may force the compile early with compile_now,
+ * first refuses bindings, push constants or a workgroup past the device's limits, then creates the
+ * layouts, pipeline, pool and set and returns them in a movable Pipeline, whose reset destroys
+ * them. A caller then fills the bindings, may force the compile early with compile_now,
  * and records bind_compute_pipeline ahead of its dispatches. The module key and both compile
  * figures travel with the Pipeline, so that compile_now weighs the same numbers again.
  */
+#include <algorithm>
+#include <array>
+#include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,6 +22,83 @@
 
 namespace kr::vk {
 namespace {
+
+// The entry point every pipeline runs: named to the driver, and looked up in the module for its
+// workgroup size.
+constexpr const char* kEntryPoint = "main";
+
+// Past a device limit Vulkan promises no error: a driver may crash or build a pipeline that
+// computes nonsense. So `asked` above `most` fails here, as a driver's refusal of something it
+// does not support would: a plain kr::Error, not one of memory, since less work would not help.
+void check_limit(uint64_t asked, uint64_t most, const char* name) {
+    if (asked <= most) return;
+    const std::string what = std::string("a compute pipeline (") + name + ": " + std::to_string(asked) +
+                             ", device limit " + std::to_string(most) + ")";
+    check(VK_ERROR_FEATURE_NOT_PRESENT, what.c_str());
+}
+
+// The pipeline has one set and one stage, so the limits per set and per stage bound the same
+// count, and the smallest of them holds.
+void check_descriptor_limits(const Context& context, std::span<const VkDescriptorPoolSize> sizes) {
+    const VkPhysicalDeviceLimits& limits = context.properties.limits;
+    // All zero on a context without ray queries, where no acceleration structure can be bound.
+    const VkPhysicalDeviceAccelerationStructurePropertiesKHR& structures = context.acceleration_structure_properties;
+    for (const VkDescriptorPoolSize& s : sizes) {
+        if (s.type == VK_DESCRIPTOR_TYPE_STORAGE_BUFFER) {
+            check_limit(s.descriptorCount,
+                        std::min({limits.maxPerStageDescriptorStorageBuffers, limits.maxDescriptorSetStorageBuffers,
+                                  limits.maxPerStageResources}),
+                        "storage buffer bindings");
+        } else if (s.type == VK_DESCRIPTOR_TYPE_ACCELERATION_STRUCTURE_KHR) {
+            // Vulkan does not count these among maxPerStageResources.
+            check_limit(s.descriptorCount,
+                        std::min(structures.maxPerStageDescriptorAccelerationStructures,
+                                 structures.maxDescriptorSetAccelerationStructures),
+                        "acceleration structure bindings");
+        }
+    }
+}
+
+// The workgroup size the module gives kEntryPoint as literals (the LocalSize execution mode), or
+// {0, 0, 0} where it gives none, which passes every limit and leaves the module to the driver.
+std::array<uint32_t, 3> declared_workgroup(std::span<const uint32_t> spirv) {
+    constexpr size_t kHeaderWords = 5;
+    constexpr uint32_t kOpEntryPoint = 15;
+    constexpr uint32_t kOpExecutionMode = 16;
+    constexpr uint32_t kOpFunction = 54;
+    constexpr uint32_t kModelGlCompute = 5;
+    constexpr uint32_t kModeLocalSize = 17;
+    uint32_t entry = 0;  // no SPIR-V object has the id 0
+    for (size_t at = kHeaderWords; at < spirv.size();) {
+        // An instruction's first word holds its length in words above its opcode.
+        const size_t words = spirv[at] >> 16;
+        const uint32_t op = spirv[at] & 0xffff;
+        // The module is not validated yet: a length of 0 or past the end stops the walk. Entry
+        // points and their modes all come before the first function.
+        if (words == 0 || words > spirv.size() - at || op == kOpFunction) break;
+        const std::span<const uint32_t> in = spirv.subspan(at, words);
+        // Operands: execution model, id, then the name packed into words.
+        if (op == kOpEntryPoint && words > 3 && in[1] == kModelGlCompute &&
+            std::strncmp(reinterpret_cast<const char*>(&in[3]), kEntryPoint, (words - 3) * sizeof(uint32_t)) == 0)
+            entry = in[2];
+        // Operands: the entry point's id, the mode, then x, y and z.
+        if (op == kOpExecutionMode && words == 6 && entry != 0 && in[1] == entry && in[2] == kModeLocalSize)
+            return {in[3], in[4], in[5]};
+        at += words;
+    }
+    return {0, 0, 0};
+}
+
+void check_workgroup_limits(const Context& context, std::span<const uint32_t> spirv) {
+    const VkPhysicalDeviceLimits& limits = context.properties.limits;
+    const std::array<uint32_t, 3> size = declared_workgroup(spirv);
+    check_limit(size[0], limits.maxComputeWorkGroupSize[0], "workgroup size along x");
+    check_limit(size[1], limits.maxComputeWorkGroupSize[1], "workgroup size along y");
+    check_limit(size[2], limits.maxComputeWorkGroupSize[2], "workgroup size along z");
+    // Each axis may fit while the whole does not: 16 x 16 x 1 is 256 invocations, and Vulkan
+    // only guarantees 128.
+    check_limit(uint64_t{size[0]} * size[1] * size[2], limits.maxComputeWorkGroupInvocations, "workgroup invocations");
+}
 
 // The driver of a device whose memory is the host's compiles inside calls the allocation guard
 // must not fail, after the run's own work may have taken the room its admission saw: the
@@ -41,7 +123,8 @@
 }  // namespace
 
 // Counts the descriptors per type in order of first appearance: two storage buffers and one
-// acceleration structure give two entries, with counts 2 and 1.
+// acceleration structure give two entries, with counts 2 and 1. compute_pipeline holds these
+// counts to the device's limits and then sizes its pool by them.
 std::vector<VkDescriptorPoolSize> descriptor_pool_sizes(std::span<const VkDescriptorType> types) {
     std::vector<VkDescriptorPoolSize> sizes;
     for (const VkDescriptorType t : types) {
@@ -104,6 +187,13 @@
 
 Pipeline Context::compute_pipeline(std::span<const uint32_t> spirv, std::span<const VkDescriptorType> types,
                                    uint32_t push_bytes, const CompileBytes* compile) {
+    // Before anything is made or weighed: no amount of free memory helps a pipeline that the
+    // device cannot take.
+    const std::vector<VkDescriptorPoolSize> sizes = descriptor_pool_sizes(types);
+    check_limit(push_bytes, properties.limits.maxPushConstantsSize, "push constant bytes");
+    check_descriptor_limits(*this, sizes);
+    check_workgroup_limits(*this, spirv);
+
     Pipeline p;
     // Set before any handle is made, because reset destroys nothing without a context.
     p.context = this;
@@ -147,14 +237,13 @@
         ci.stage = vk_struct<VkPipelineShaderStageCreateInfo>(VK_STRUCTURE_TYPE_PIPELINE_SHADER_STAGE_CREATE_INFO);
         ci.stage.stage = VK_SHADER_STAGE_COMPUTE_BIT;
         ci.stage.module = module;
-        ci.stage.pName = "main";
+        ci.stage.pName = kEntryPoint;
         ci.layout = p.layout;
         result = fns.vkCreateComputePipelines(device, VK_NULL_HANDLE, 1, &ci, nullptr, &p.pipeline);
     }
     fns.vkDestroyShaderModule(device, module, nullptr);
     check(result, "compute pipeline creation");
 
-    const std::vector<VkDescriptorPoolSize> sizes = descriptor_pool_sizes(types);
     auto pi = vk_struct<VkDescriptorPoolCreateInfo>(VK_STRUCTURE_TYPE_DESCRIPTOR_POOL_CREATE_INFO);
     // The pool holds exactly the one set allocated below, so later bindings rewrite that set.
     pi.maxSets = 1;
